In classic.cpp, the four ProcessData functions each spell out what follows a request in their own way. The two error lines for a failed read and an empty frame stand word for word in ProcessData_AS, ProcessData_SL and ProcessData_SS. ProcessData_AL writes its detach, close and return twice, and the loop of ProcessData_SL depends on telling a break out of the switch from a continue. A change to the wording or the cleanup is easily made in one place and missed in another. Please remove this repetition and make the loop exits plain to read. Results, log texts and the order of the cleanup stay as they are.

Each ProcessData function calls ServeRequest and then decides from the Outcome what to log, what to release and whether to go on. These decisions are small, but they are written out four times in slightly different shapes. Three of the functions contain the same pair of calls: kolDebugerr with "read socket[%s] error" and strerror(errno) for Outcome::ReadFail, and kolDebugerr with "read socket[%d] Msglen = 0" for Outcome::EmptyFrame. Nothing keeps the three copies in step, so a changed wording in one of them would make the same event look different depending on the kind of server.

The pair belongs in one function in the unnamed namespace, beside CloseConnection. I call it LogNoRequest, and it takes the outcome and the descriptor. It writes the first line for ReadFail, the second for EmptyFrame, and nothing for any other outcome. That matches the three switches, whose other branches write neither of these two lines. Because it ignores the other outcomes, a caller can call it unconditionally and then only has to decide about its own result.

ProcessData_AL stays out of that helper. Its texts are different ones, they name the function, and they go through KOL_DEBUGERR, which appends the source position of the call. Folding them in would need a format parameter and would change the reported position to that of the helper. What ProcessData_AL does repeat is its cleanup: ZEVMBdetach, close and return -1 stand once under ReadFail and once under NoAp and NoSerial. I let these three cases break out of the switch and put the cleanup once behind it. The empty frame and the default case still continue the for loop, so only the three failing outcomes reach the cleanup.

The order of the cleanup needs care. ProcessData_AL detaches the mailbox first and closes the socket second, while ProcessData_SL closes first and detaches second. It is tempting to give both one release function, but that would reverse the order in one of them. I see no need for that in a change that is meant to leave behaviour alone, so each function keeps its own order, written once.

ProcessData_SL is the hardest of the four to read. Inside its switch, break means leaving the connection and continue means reading the next frame, and the same "if (last) break; continue;" appears under two labels. A comment is needed just to explain which construct the break leaves. The rule itself is short: the loop goes on when last is false and the outcome is EmptyFrame, Timeout or Answered. I write it as a single condition with one continue, and everything else falls through to the close and detach that already follow.

frontreq.h declares ConnectionGoesOn, which answers a similar question for an outcome. I do not use it here, because it may well judge an outcome such as NotData differently from this loop, which ends the connection for it. That would have to be checked first, and a difference would change what a device experiences. Naming the three outcomes keeps the present rule exactly and leaves it visible at the point of decision.

The value of errno also matters, since the read failure line is built from it. In ProcessData_AS and ProcessData_SL the helper is called directly after ServeRequest, so errno is what ServeRequest left, as it is now. In ProcessData_SS the socket is closed between ServeRequest and the log line today, and I keep that sequence too: close, then LogNoRequest. The helper's comment says that it takes errno as the caller leaves it, so that nobody later slips a call in between without noticing.

Take a connection in ProcessData_SL on descriptor 7 that delivers an empty frame. The present lines log "read socket[7] Msglen = 0" and then continue if Comheadtype is not '0', or break to the close and return -1 if it is '0'. With the new lines, LogNoRequest writes the same text, and the condition continues in the first case and falls through in the second. If the read fails with ECONNRESET instead, both versions log "read socket[Connection reset by peer] error" in the usual C locale, close the socket, detach and return -1.

ProcessData_AS and ProcessData_SS then reduce to a result each. The first returns 0 for Forwarded and -1 otherwise. The second returns -1 for anything but Answered, and for Answered writes its two success lines when igLogLevel is at least 1 and returns 0. The remark in ProcessData_AS that no branch below closes the socket again is reworded, because no branches remain there. One trace of the change does show in the debug file: lines written through KOL_DEBUG and KOL_DEBUGERR carry a line number, and that number moves with the code.

Tests should pin down the behaviour per outcome. For ProcessData_SL, an empty frame followed by a valid request on the same connection should still be answered when Comheadtype is not '0', while with '0' the connection should end after one request. For ProcessData_AL, a peer that closes should lead to one read error line, a detached mailbox, a closed socket and -1. For ProcessData_AS and ProcessData_SS, a read failure and an empty frame should each give exactly one line with the present text and the result -1.

@@ -172,6 +172,13 @@
     return 0;
 }
 
+// Logs a request of which no frame came: a failed read, told by errno as the caller leaves it, or an
+// empty frame. Any other outcome gets no line here.
+void LogNoRequest(Outcome o, int fd) {
+    if (o == Outcome::ReadFail) kolDebugerr("read socket[%s] error", strerror(errno));
+    else if (o == Outcome::EmptyFrame) kolDebugerr("read socket[%d] Msglen = 0", fd);
+}
+
 }  // namespace
 
 bool lbserver::UndelimitedRefused(const BalPortCfg *port, char kind) {
@@ -220,16 +227,15 @@
                 continue;
             case Outcome::ReadFail:
                 KOL_DEBUGERR("ProcessData_AL读socket出错[%s]", strerror(errno));
-                ZEVMBdetach();
-                close(iChldSocket);
-                return -1;
+                break;
             case Outcome::NoAp:
-            case Outcome::NoSerial:
-                ZEVMBdetach();
-                close(iChldSocket);
-                return -1;
+            case Outcome::NoSerial: break;
             default: continue;  // forwarded, or the write failed and was logged: the next request
         }
+        // Only the failures that end the connection leave the switch by break and come here.
+        ZEVMBdetach();
+        close(iChldSocket);
+        return -1;
     }
 }
 
@@ -244,16 +250,13 @@
     // The answer comes over a new connection: this one is closed as soon as the frame is read.
     s.after_read = CloseConnection;
     // The hook gets the address of this parameter, which outlives the ServeRequest call. It
-    // returns 0, so the request goes on after the close, and no branch below closes the socket
+    // returns 0, so the request goes on after the close, and nothing below closes the socket
     // again.
     s.ctx = &iChldSocket;
     Request r;
-    switch (ServeRequest(iChldSocket, plPortCur, slClientIp, s, r)) {
-        case Outcome::Forwarded: return 0;
-        case Outcome::ReadFail: kolDebugerr("read socket[%s] error", strerror(errno)); return -1;
-        case Outcome::EmptyFrame: kolDebugerr("read socket[%d] Msglen = 0", iChldSocket); return -1;
-        default: return -1;
-    }
+    Outcome o = ServeRequest(iChldSocket, plPortCur, slClientIp, s, r);
+    LogNoRequest(o, iChldSocket);
+    return o == Outcome::Forwarded ? 0 : -1;
 }
 
 extern "C" int ProcessData_SL(int iChldSocket, BalPortCfg *plPortCur, char *slClientIp) {
@@ -273,20 +276,11 @@
     const bool last = plPortCur->Comheadtype == '0';
     for (;;) {
         Request r;
-        switch (ServeRequest(iChldSocket, plPortCur, slClientIp, s, r)) {
-            case Outcome::EmptyFrame:
-                kolDebugerr("read socket[%d] Msglen = 0", iChldSocket);
-                // This break leaves only the switch and so reaches the close and detach below,
-                // while continue reads the next frame on the same connection.
-                if (last) break;
-                continue;
-            case Outcome::Timeout:  // no answer for this request; the device may send the next
-            case Outcome::Answered:
-                if (last) break;
-                continue;
-            case Outcome::ReadFail: kolDebugerr("read socket[%s] error", strerror(errno)); break;
-            default: break;
-        }
+        Outcome o = ServeRequest(iChldSocket, plPortCur, slClientIp, s, r);
+        LogNoRequest(o, iChldSocket);
+        // Neither an empty frame nor a request without an answer in time ends the connection: the
+        // device may send the next.
+        if (!last && (o == Outcome::EmptyFrame || o == Outcome::Timeout || o == Outcome::Answered)) continue;
         // The one way out of the loop, for a regular end as well as a failure; hence the result is
         // -1 in both cases, and Serve ignores it.
         close(iChldSocket);
@@ -307,15 +301,11 @@
     Request r;
     Outcome o = ServeRequest(iChldSocket, plPortCur, slClientIp, s, r);
     close(iChldSocket);
-    switch (o) {
-        case Outcome::Answered:
-            if (igLogLevel >= 1) {
-                KOL_DEBUG("队列[%d]发送报文到[%d]队列成功", plPortCur->mq_id, r.dest);
-                kolDebug("交易正常结束 交易成功发送给IP[%s]", slClientIp);
-            }
-            return 0;
-        case Outcome::ReadFail: kolDebugerr("read socket[%s] error", strerror(errno)); return -1;
-        case Outcome::EmptyFrame: kolDebugerr("read socket[%d] Msglen = 0", iChldSocket); return -1;
-        default: return -1;
-    }
-}
+    LogNoRequest(o, iChldSocket);
+    if (o != Outcome::Answered) return -1;
+    if (igLogLevel >= 1) {
+        KOL_DEBUG("队列[%d]发送报文到[%d]队列成功", plPortCur->mq_id, r.dest);
+        kolDebug("交易正常结束 交易成功发送给IP[%s]", slClientIp);
+    }
+    return 0;
+}
